The palette ranking tests cover ordinary searches well but leave several odd inputs open. Please pin these down:
- searches made only of, or edged by, white space beyond the ASCII kind
- punctuation inside or beside a word
- titles that are empty, begin with an accented letter, or have a word starting with a digit; today's comment says a title without letters has no initials, which is wrong for digits
- a search whose unmatched word comes first or is glued to a matching one
- a category holding no kinds when its own title is searched

Ranking behaviour itself must not change.

The ranking functions receive whatever a user types, so unusual input is normal for them. The current cases mostly show one shape of each problem. I want the remaining shapes fixed in the tests, and I expect no change in the program, because each expectation follows from the documented contract or from a check that already exists.

For `paletteQueryTokens`, the present table has one row with a no-break space and a line separator, and there they stand between letters: "a\u00A0b\u2028c" gives three tokens. A row with such characters at the ends of a search, or with nothing else in it, is missing from the lines around that one. A search of U+00A0, U+2028 and U+3000 has to give an empty list, since the palette treats no tokens as an unfiltered list. An empty token slipping through would be a different request. The search "\u3000mtu\u00A0" has to give just "mtu". I also add "read,write -", which gives "read,write" and "-", because only white space separates tokens.

For `paletteTitleInitials`, the comment says that a title without letters gives an empty string. That is inaccurate: the function is documented as taking the first letter or digit of each word, so "64" gives "6". The row "  -- " gives an empty string because it holds neither letters nor digits. I correct the sentence and back it with rows. "CRC-16" gives "c1", because the dash ends the first word and the digit begins the second. "2nd Try" gives "2t", an accented capital comes out lowered, and an empty title gives an empty string.

In the test that every token must score, the unmatched token always comes last. On Device Discovered earns 103 for "on", and `paletteMatchScore` gives 0 for the tokens of "on notif". That would also hold for a scorer that reset its sum at a failing token and then carried on adding. With "notif on" such a scorer would report 103, while the correct answer is still 0. So I score the same kind with the tokens reversed and expect 0.

Reversing the words should not disturb the kinds that do match either. The total is a sum over tokens, and equal totals keep palette order, so neither scores nor order can depend on which word is typed first. I compare `rankingOf` for both orders in each category rather than repeat literal numbers, because the property I care about is the equality. Literal scores would only add a second place to maintain when a title changes.

The "connect xyz" loop gets two more searches. "xyz connect" puts the hopeless word first. "connectxyz" is a single token that begins with a real title, and it must not match just because a title is contained in it: containment runs from token to text and not back. A text containing "connectxyz" would contain both "connect" and "xyz", and the existing check already rules out any kind that earns points for both. So an empty optional in each category is a safe expectation for all three searches.

Scan, Discovery, Notify and Link are categories that hold no kind. Searching a category's own title is the strongest match that title can give, so it is the likeliest way for an empty section to appear by mistake. The new test passes each of these titles as the search and expects an empty optional. It calls `rankedPaletteKinds` directly, because an empty list and an empty optional look alike once a helper has flattened them into a vector. As a control, "Flow" searched in its own category must return a list; otherwise the four negative checks could pass with title matching broken altogether.

I leave out two tempting inputs. A token with capitals or a blank inside, handed straight to `paletteMatchScore`, skips the tokenizer, and the contract promises nothing for it. A repeated word such as "on on" probably counts twice, but nothing documents that as intended, so a test would freeze an accident. What remains are cases where a failure would point to a real fault in the ranking.

@@ -59,6 +59,11 @@
         // A no-break space and a line separator are white space too.
         {QStringLiteral("a\u00A0b\u2028c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("\u00C9TAT"), {QStringLiteral("\u00E9tat")}},
+        // Such white space alone gives no tokens, and at the ends of a word it adds none.
+        {QStringLiteral("\u00A0\u2028\u3000"), {}},
+        {QStringLiteral("\u3000mtu\u00A0"), {QStringLiteral("mtu")}},
+        // A comma does not split a token, and a lone dash is one.
+        {QStringLiteral("read,write -"), {QStringLiteral("read,write"), QStringLiteral("-")}},
     };
     for (const Case& c : cases) EXPECT_EQ(paletteQueryTokens(c.search), c.tokens) << qPrintable(c.search);
 }
@@ -66,7 +71,8 @@
 TEST(PaletteTitleInitials, PunctuationSeparatesWordsAndDigitsStayInside) {
     // A word gives its first letter, lowered. A digit after a letter does not begin a new word, so
     // "Base64" gives "b", while a dash, an underscore and a full stop each do end one, so
-    // "a-b_c.d" gives four letters. A title without letters gives an empty string.
+    // "a-b_c.d" gives four letters. A word that begins with a digit gives that digit, so a title
+    // gives an empty string only when it has neither letters nor digits.
     const std::vector<std::pair<QString, QString>> cases{
         {QStringLiteral("Try / Catch"), QStringLiteral("tc")},
         {QStringLiteral("On Device Connected"), QStringLiteral("odc")},
@@ -76,6 +82,11 @@
         {QStringLiteral("JSON Extract"), QStringLiteral("je")},
         {QStringLiteral("  -- "), QString()},
         {QStringLiteral("a-b_c.d"), QStringLiteral("abcd")},
+        {QString(), QString()},
+        {QStringLiteral("64"), QStringLiteral("6")},
+        {QStringLiteral("2nd Try"), QStringLiteral("2t")},
+        {QStringLiteral("CRC-16"), QStringLiteral("c1")},
+        {QStringLiteral("\u00C9tat"), QStringLiteral("\u00E9")},
     };
     for (const auto& [title, initials] : cases) EXPECT_EQ(paletteTitleInitials(title), initials) << qPrintable(title);
 }
@@ -161,11 +172,21 @@
     // The sum is not kept once a token finds nothing: 103 for "on" and 0 for "notif" make 0, not
     // 103. Otherwise a longer search would widen the list instead of narrowing it.
     EXPECT_EQ(paletteMatchScore(K::triggerDeviceDiscovered, tokens, C::trigger), 0);
+    // The same holds when the failing token comes first: the 103 earned after it do not count.
+    const QString reversed = QStringLiteral("notif on");
+    EXPECT_EQ(paletteMatchScore(K::triggerDeviceDiscovered, paletteQueryTokens(reversed), C::trigger), 0);
+    // Kinds that pass both tokens keep their scores and their order whichever word is typed first.
+    for (const C category : allCases<C>())
+        EXPECT_EQ(rankingOf(category, reversed), rankingOf(category, QStringLiteral("on notif")))
+            << qPrintable(toRaw(category));
     // "connect" alone matches in several categories, but no kind matches "xyz", so the result must
-    // be an empty optional in each of them.
-    for (const C category : allCases<C>())
-        EXPECT_FALSE(rankedPaletteKinds(category, paletteQueryTokens(QStringLiteral("connect xyz"))))
-            << qPrintable(toRaw(category));
+    // be an empty optional in each of them. Run together, the two are one token that contains a
+    // title but is contained in none.
+    for (const QString& search :
+         {QStringLiteral("connect xyz"), QStringLiteral("xyz connect"), QStringLiteral("connectxyz")})
+        for (const C category : allCases<C>())
+            EXPECT_FALSE(rankedPaletteKinds(category, paletteQueryTokens(search)))
+                << qPrintable(search) << " in " << qPrintable(toRaw(category));
     // No tokens score 0 even though no tokens list every kind, so the unfiltered list cannot be
     // made by keeping the kinds that score above zero.
     EXPECT_EQ(paletteMatchScore(K::connect, {}, C::connection), 0);
@@ -211,6 +232,15 @@
             }
         }
     }
+}
+
+TEST(PaletteRanking, CategoriesWithoutKindsStayEmptyForTheirOwnTitle) {
+    // A category's title earns points for the kinds it holds. These four hold none, so even their
+    // own title gives an empty optional. rankingOf would not tell that from an empty list.
+    for (const C category : {C::scan, C::discovery, C::notify, C::link})
+        EXPECT_FALSE(rankedPaletteKinds(category, paletteQueryTokens(toRaw(category)))) << qPrintable(toRaw(category));
+    // The same search does list a category that has kinds.
+    EXPECT_TRUE(rankedPaletteKinds(C::flow, paletteQueryTokens(toRaw(C::flow))));
 }
 
 TEST(PaletteRanking, PointsAddUpPerTestAndSeveralWordTitlesNeverEqualAToken) {
